The fixture module reports only its most recent entry-point call, so after the host runs a whole filter sequence a test can no longer see what the earlier calls received. Let a test that has loaded the module fetch a recent call's report by its call number through an exported `FixtureReportOfCall`, covering the last call and the sixteen before it, with null for any other number. `FixtureLastReport` must keep working as it does.

The fixture keeps one static `FixtureReport`, named `report`, and `PluginMain` replaces it with a zeroed value on each call, carrying over only the call counter. That suits a test that drives one selector at a time. When the host makes several calls before returning to the test, though, only the final call can be inspected. If Prepare is call 3 and Start is call 4, `report.calls` is 4 afterwards, and the `acquireError` and `dataOnEntry` that belonged to Prepare are gone.

The information is lost at the reset, so that is where I want to save it. At the top of `PluginMain`, before anything is overwritten, `report` still holds the finished report of the previous call, and copying it there needs a single statement. Copying at the end of the call instead would have to cover every way out of the entry point, including the early return that a null record probably takes. I also leave `report` as a separate object instead of making it an element of an array, because its address is handed out by `FixtureLastReport` and a test may hold that pointer across calls.

For storage, a fixed array of sixteen reports indexed by `calls % kEarlierReports` is enough. A filter run uses the selectors from Parameters to Finish, with Continue possibly repeated, so sixteen earlier calls leave reasonable room without any allocation in the module. The call number is the natural key, since each report already carries it in `calls`: a test can read the last report's count and step back from there. `FixtureReport` itself needs no new field, so the shared header can stay as it is, and a test can look the function up by name in the loaded module.

The lookup has to be strict about what it returns. Numbers below 1 or above `report.calls` give null, and the current number gives the address of `report`. Any other number selects a slot, which is returned only if its stored `calls` matches. After 20 calls, 20 gives the live report and 4 gives slot 4, which still holds call 4. Asking for 3 reaches slot 3, which by then holds call 19, so the result is null instead of the wrong report. On the very first call the copy stores a blank report with `calls` equal to 0 in slot 0. That is harmless, because 0 is rejected before any slot is read.

A test should run Prepare and then Start, and check that the earlier number returns the Prepare selector while the last number returns the same pointer as `FixtureLastReport`. It should also pin down the limits: 0 and one past the last call give null, and so does the seventeenth call before the last. Since the counter is never reset while the module stays loaded, such a test should work relative to the last report's `calls` and not assume that it starts at 1. A returned slot is reused after enough further calls, so the comment on the function says how long the pointer's contents remain valid.

@@ -62,6 +62,11 @@
 // FixtureLastReport hands out its address.
 FixtureReport report;
 
+// The reports of the calls before the last one. A report sits in the slot given by its call counter
+// modulo the array size, so each new call replaces the oldest one kept here.
+constexpr int kEarlierReports = 16;
+FixtureReport earlierReports[kEarlierReports];
+
 // The host's convention for a failure with a text: a Pascal string in errorString, or, when
 // the host offers none, a plain cancel.
 void ReportText(FilterRecord* record, const char* text, int16* result) {
@@ -147,7 +152,25 @@
 
 }  // namespace
 
+// Lets the tests read the report of one recent call, so that a whole sequence run by the host can be
+// checked afterwards. `call` is the value of FixtureReport::calls for that call. The last call and
+// the kEarlierReports calls before it are available; any other number gives null.
+// For the last call this is the same object as FixtureLastReport returns, which the next call
+// overwrites. An earlier report stays in place until its slot is needed again.
+EXPORT const FixtureReport* FixtureReportOfCall(int call) {
+    if (call < 1 || call > report.calls) return nullptr;
+    if (call == report.calls) return &report;
+    const FixtureReport& earlier = earlierReports[call % kEarlierReports];
+    // A different counter means that a later call has taken the slot.
+    return earlier.calls == call ? &earlier : nullptr;
+}
+
 EXPORT void PluginMain(int16 selector, void* record, intptr_t* data, int16* result) {
+    // Until the reset below, report still describes the previous call, whichever way that call
+    // returned. Before the first call it is blank and lands in slot 0 with a counter of 0, which
+    // FixtureReportOfCall never returns.
+    earlierReports[report.calls % kEarlierReports] = report;
+
     // The count survives the reset below; every other field starts from zero on each call.
     const int calls = report.calls + 1;
     report = FixtureReport{};
